The retrace-wait tests for the window layer check which bytes are stored inside each wait, but not where those bytes go. A text or fill writer that stores the right characters one column off passes, and the buffer copy is compared with the screen at two bytes only. We want these tests to pin the address of every store and the port of the second wait. They should also cover runs that start in the window's last cell, runs that start right of or below the window, and a window in the screen's bottom-right corner.

The event log gives every video store a segment, an offset and a value, but `CellsFromEvents` keeps only the value. `StoredCell` therefore holds a vector of bytes and no address, and no test that works on the returned cells can ask where a byte went. The order of wait, store and `sti` is well covered, while the destination of the store is thrown away.

The text test shows the effect. It asks for three cells and compares the bytes of `cells[0]` and `cells[2]`, which are `'a'` and `'c'` with attribute 0x1E. Suppose `WriteTextAt` started one column too far right. The cell at window position (1, 1) lies at screen column 10, row 5, so its offset is (5 * 80 + 10) * 2 = 820, and the faulty writer would store at 822 instead. Under the present lines the bytes are still `'a'` and 0x1E, so the test passes. With the offset recorded, 822 is compared with 820 and the test fails.

The second wait has a similar gap. Its loop reads bit 0 of each value but never looks at the port, so a read of some other port with bit 0 set would end the wait as far as the test is concerned. The log entry already holds the port in `offset`, so one comparison with 0x3DA in that loop closes this. It belongs to the same purpose, because it also checks the address of an access and not just its value.

I give `StoredCell` an `offset` taken from the first store in the group. For the later stores I require that each offset is the first one plus the number of bytes already collected. A cell is a character byte followed by its attribute byte, and the existing expectations list them in that order, so consecutive offsets are what a correct store produces. The segment is compared with 0xB800 in the same loop, which is the color text segment that the test machine uses for every mode but 7.

Another way would be to compare the final screen after each write, for example through `ScreenRowText`. That would show a misplaced character, but it would not tie the place to a particular wait, and that tie is the point of splitting the log into cells. `VideoStores` gives offset and value pairs, but it drops the waits between them. Extending the existing split keeps one parser and lets each test state bytes and place for the same cell.

The expected offsets need one helper, `OffsetInWindow`, which takes the 1-based window position that the writers take. It uses the window's corner as plain numbers and does not read `WindowTopLeft`. If it used the console's own state, an error in that state would shift the expectation along with the result. The helper gives 820 for (1, 1) and 984 for (3, 2), the last cell of the 3 by 2 window.

The fill test expects two cells from a run that starts at (2, 2), and at present it only checks that both hold `'*'` and 0x2F. Two waits that both stored into the same cell would satisfy that. Their places should be 982 and 984, so I check the two offsets separately. The window layer documents its runs as going rightwards from the start position, so the order of the two is fixed.

The copy test compares `buffer[0]` and `buffer[7]` with the screen, then checks `restored[3]` and finally the whole screen. If the save swapped the second and third cells of a row and the restore swapped them back, all of those checks would still hold. On the patterned screen the cell at offset 822 holds `'q'` and the one at 824 holds `'r'`, so such a save would leave `'r'` in `buffer[2]`. I compare all twelve bytes instead, which fails there with `'r'` against `'q'`. The loop includes the two old comparisons as the first byte of cell 0 and the second byte of cell 3, so nothing is lost.

The restore gets the same treatment. Each of the six groups must carry its own two bytes from the buffer and start at its own offset, row by row, which includes the old check on `restored[3]`. The comparison of the whole screen with `under` stays after it, because it also shows that nothing outside the rectangle has changed.

Three edges deserve cases of their own. A run that starts in the window's last cell has room for exactly one cell, so each writer must produce one group at 984. A run that starts in column 4 or row 3 of this window lies outside it and is documented as dropped, so I expect no video stores and an unchanged screen. I do not claim anything there about port reads, since the interface only promises that the run is dropped.

The last edge is a window that touches the screen's own corner, at columns 78 to 80 and rows 24 to 25. Text from (1, 2) must land at 3994, 3996 and 3998, the last three cells of the screen. A fill from (3, 1) has one cell, at 3838. The next offset, 3840, is the first cell of the row below, so a fill that was not cut would wrap there. This case also shows that the places follow the current window and are not tied to one position. The log is cleared after the window is set, so that only the writers' events are read.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented behavior of the window layer and on the order that the existing checks already assume. What they pin down is that every wait protects the store of the right cell, and not merely a store of the right value.

@@ -16,7 +16,15 @@
 
 struct StoredCell {
   std::vector<uint8_t> bytes;  // the video stores inside cli .. sti
+  uint16_t offset = 0;         // where the first of them went; 0 without any
 };
+
+// The offset in video memory of a cell of the fixture's window, whose corner
+// is screen column 10, row 5 (0-based); x and y 1-based, as the writers
+// take them.
+uint16_t OffsetInWindow(size_t x, size_t y) {
+  return static_cast<uint16_t>(((y + 4) * 80 + x + 9) * 2);
+}
 
 // Splits the log into one group per stored cell and fails on anything that
 // breaks the order.
@@ -40,6 +48,7 @@
     // Second wait, interrupts off: reads until bit 0 is 1.
     bool sawRetrace = false;
     while (i < events.size() && events[i].kind == EventKind::kPortRead) {
+      EXPECT_EQ(events[i].offset, 0x3DA) << "event " << i;
       sawRetrace = (events[i].value & 1) != 0;
       ++i;
       if (sawRetrace) break;
@@ -47,6 +56,10 @@
     EXPECT_TRUE(sawRetrace) << "second wait not ended by bit 0 set, event " << i;
     StoredCell cell;
     while (i < events.size() && events[i].kind == EventKind::kVideoStore) {
+      // The stores of one cell follow one another, byte after byte.
+      EXPECT_EQ(events[i].segment, 0xB800) << "event " << i;
+      if (cell.bytes.empty()) cell.offset = events[i].offset;
+      EXPECT_EQ(events[i].offset, cell.offset + cell.bytes.size()) << "event " << i;
       cell.bytes.push_back(events[i].value);
       ++i;
     }
@@ -77,7 +90,11 @@
   std::vector<StoredCell> cells = CellsFromEvents();
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].bytes, (std::vector<uint8_t>{'a', 0x1E}));
+  EXPECT_EQ(cells[1].bytes, (std::vector<uint8_t>{'b', 0x1E}));
   EXPECT_EQ(cells[2].bytes, (std::vector<uint8_t>{'c', 0x1E}));
+  EXPECT_EQ(cells[0].offset, OffsetInWindow(1, 1));
+  EXPECT_EQ(cells[1].offset, OffsetInWindow(2, 1));
+  EXPECT_EQ(cells[2].offset, OffsetInWindow(3, 1));
 }
 
 TEST_F(SnowWait, FillWriterWaitsForEveryCell) {
@@ -85,6 +102,41 @@
   std::vector<StoredCell> cells = CellsFromEvents();
   ASSERT_EQ(cells.size(), 2u);
   for (const StoredCell& cell : cells) EXPECT_EQ(cell.bytes, (std::vector<uint8_t>{'*', 0x2F}));
+  EXPECT_EQ(cells[0].offset, OffsetInWindow(2, 2));
+  EXPECT_EQ(cells[1].offset, OffsetInWindow(3, 2));
+}
+
+TEST_F(SnowWait, RunsFromTheLastCellStoreOnlyThatCell) {
+  WriteTextAt(3, 2, "abc", 3, 0x1E);  // cut to 1 cell
+  WriteCharsAt(3, 2, 4, '*', 0x2F);   // the same cell again
+  std::vector<StoredCell> cells = CellsFromEvents();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].bytes, (std::vector<uint8_t>{'a', 0x1E}));
+  EXPECT_EQ(cells[1].bytes, (std::vector<uint8_t>{'*', 0x2F}));
+  for (const StoredCell& cell : cells) EXPECT_EQ(cell.offset, OffsetInWindow(3, 2));
+}
+
+TEST_F(SnowWait, RunsStartingOutsideTheWindowStoreNothing) {
+  std::vector<uint8_t> before = testmachine::ScreenBytes();
+  WriteTextAt(4, 1, "abc", 3, 0x1E);  // right of the window
+  WriteTextAt(1, 3, "abc", 3, 0x1E);  // below it
+  WriteCharsAt(4, 2, 3, '*', 0x2F);
+  WriteCharsAt(1, 3, 3, '*', 0x2F);
+  EXPECT_TRUE(testmachine::VideoStores().empty()) << testmachine::EventText();
+  EXPECT_TRUE(testmachine::ScreenBytes() == before);
+}
+
+TEST_F(SnowWait, StoresFollowTheWindowIntoTheScreenCorner) {
+  SetWindow(78, 24, 80, 25);
+  testmachine::ClearEvents();
+  WriteTextAt(1, 2, "abcdef", 6, 0x1E);  // the screen's last three cells
+  WriteCharsAt(3, 1, 5, '*', 0x2F);      // uncut it would wrap to offset 3840
+  std::vector<StoredCell> cells = CellsFromEvents();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].offset, 3994);
+  EXPECT_EQ(cells[1].offset, 3996);
+  EXPECT_EQ(cells[2].offset, 3998);
+  EXPECT_EQ(cells[3].offset, 3838);
 }
 
 TEST_F(SnowWait, CopyWaitsForEveryCellInBothDirections) {
@@ -95,8 +147,12 @@
   std::vector<StoredCell> saved = CellsFromEvents();
   ASSERT_EQ(saved.size(), 6u);
   for (const StoredCell& cell : saved) EXPECT_TRUE(cell.bytes.empty());
-  EXPECT_EQ(buffer[0], under[(5 * 80 + 10) * 2]);
-  EXPECT_EQ(buffer[7], under[(6 * 80 + 10) * 2 + 1]);
+  ASSERT_EQ(buffer.size(), 12u);
+  for (size_t k = 0; k < saved.size(); ++k) {
+    size_t at = OffsetInWindow(k % 3 + 1, k / 3 + 1);
+    EXPECT_EQ(buffer[2 * k], under[at]) << "cell " << k;
+    EXPECT_EQ(buffer[2 * k + 1], under[at + 1]) << "cell " << k;
+  }
 
   WriteCharsAt(1, 1, 3, ' ', 0x00);
   WriteCharsAt(1, 2, 3, ' ', 0x00);
@@ -104,7 +160,11 @@
   RestoreWindowRect(buffer.data());
   std::vector<StoredCell> restored = CellsFromEvents();
   ASSERT_EQ(restored.size(), 6u);
-  EXPECT_EQ(restored[3].bytes, (std::vector<uint8_t>{buffer[6], buffer[7]}));
+  for (size_t k = 0; k < restored.size(); ++k) {
+    EXPECT_EQ(restored[k].bytes, (std::vector<uint8_t>{buffer[2 * k], buffer[2 * k + 1]}))
+        << "cell " << k;
+    EXPECT_EQ(restored[k].offset, OffsetInWindow(k % 3 + 1, k / 3 + 1)) << "cell " << k;
+  }
   EXPECT_TRUE(testmachine::ScreenBytes() == under);
 }
 
